The input-rule tests do not check how a field shows its value in Persian digits, with grouped amounts and a Persian decimal sign, or how typed text is read back. A wrong separator or a jumping caret there would go unnoticed. Please cover the shown text, the value behind it and the caret in both directions, including edits inside a grouped amount. Please also extend the existing digit, national ID, mobile number, formatter and clamp checks with missing spellings, ordinary edits and texts exactly at a limit. Keep the current checks; program behaviour must not change.

The opening comment of this test class says what it covers: digits turned into ASCII, mobile numbers in one spelling, formatters with their carets, and length caps. All of that concerns text on its way in. The header that declares the formatters also declares `DigitPresentation`, which goes the other way: `shown` turns a stored value into what the field displays, and `value` recovers the stored text. Nothing here calls either function, so that is the largest gap.

It matters because a mistake in these functions damages what the user sees or what is stored. If `value` leaves a group separator in the text, an amount is no longer plain digits. If `shown` ignores the separators when it places the caret, the next digit lands in the wrong position. Neither mistake would disturb the formatter checks, because those compare field values and never the displayed text.

I start with a table of values, display modes and shown texts. For the value `1234567` the grouped display must be `۱٬۲۳۴٬۵۶۷`, while the plain Persian display must have no separators. Three, four and six digits are the interesting lengths around a group boundary: `999` gets no separator, `1000` gets one, and `123456` must not start with one. The same slot reads the shown text back, so each row fixes both directions without a second table of the same pairs.

A round trip alone would not be enough. If `shown` and `value` both used a wrong separator, they could still agree with each other. The literal shown text in each row prevents that. A second table covers texts that `shown` would not itself produce: ASCII digits, Arabic-Indic digits, a mixture of the two systems, and a separator that no longer stands between full groups after a deletion. The header promises that both digit systems lead to the same value, so these expectations rest on its contract.

Carets need separate checks because grouping changes offsets. With `1234567` and the caret at 2, two digits and one separator precede it in the shown text, so the expected shown caret is 3. With the caret at 5, there are two separators before it and the expected shown caret is 7. I also use a selection from 2 to 5, because a collapsed caret cannot reveal an implementation that maps the base correctly and copies it into the extent.

One position needs care. After the first digit of `۱٬۲۳۴` the caret can stand at 1 or at 2, on either side of the separator. The header says that the cursor stays after the same character, but a view could reasonably prefer either side when showing it. I therefore leave that choice out of the table for `shown`. Reading back is unambiguous: both offsets have exactly one digit before them, so both must give a value caret of 1.

The parts also have to work together. Suppose a user types `۹` after the `۲` in `۱٬۲۳۴`. The raw text is `۱٬۲۹۳۴` with the caret at 4. Reading it back gives `12934` with the caret at 3, the uncapped digit formatter leaves that unchanged, and showing it gives `۱۲٬۹۳۴` with the caret at 4. Today no slot follows this path. The new slot runs all three steps and compares both the final text and the final caret, and similar rows cover typing at the end, deleting and a stray letter.

The existing digit slot is narrow in another way. Its direct check on `normalisePersianDigits` tries only 1 and 2 from each set. A conversion that handles just part of a range could satisfy that check. I prefer a loop over the ten offsets from U+06F0 and U+0660, with the ASCII digit as the expected result. The code points just outside the two ranges must also survive normalisation and then disappear from `asciiDigitsOnly`, which catches a bound that is wrong by one.

For national IDs I add Arabic-Indic digits, outer blanks around digits, and a text made only of a tab and a line break. The last case is useful because the present blank row contains only spaces. For mobile numbers I combine the international prefixes with the other digit systems, and I add lengths on both sides of the right one after 98. A landline with the country code has the right number of digits, so it shows that the first local digit matters there too.

The local-digit and mobile-formatter tables gain cases that an ordinary field meets: the 0098 prefix, Persian digits, a number pasted over a full field, a deletion and an emptied field. For the deletion I put the caret in the middle, at 5 in `912346789`, because a caret at the end could not show whether the position was kept. The expected results contain ASCII digits only, whichever digits were pasted.

For the capped digit formatter, the sixth digit must be accepted when the cap is six. I also insert a seventh digit in the middle of a full value: from `123456` with the caret at 3, the proposed `1239456` with the caret at 4 must return the old value with the caret at 3. An implementation that simply took the first six digits would return `123945`, which silently loses the last digit. The allow formatter gets the rates pattern that its header mentions, so a decimal point is tested as well as a date slash.

The rune formatter currently meets strings made entirely of emoji. With a cap of 2, the text `a😀b` takes four UTF-16 units and must become `a😀`, with the caret at 3. That checks a cut after mixed widths. I also keep a caret at 1 in a two-letter text that already fits, since an unchanged text should not move its selection.

The optional clamps are tried here with blank or very short texts, so a missing cap in them would go unseen. I build texts of emoji exactly at `kNameMax`, `kDescMax` and `kSmsMax`, and expect them back whole. With one more letter, both the plain and the optional clamp must return the text at the cap. Emoji make the check stricter, because code points and UTF-16 units then differ. The constants are the public limits in the header, so using them keeps the connection clear.

I keep everything in this class, because its tables and the `repeated` helper already suit these cases. Splitting it would mean registering another class without making any rule clearer. The opening comment has to mention the shown digits, since the class now covers them. All expectations come from the declared contracts or from behaviour that the existing checks establish, and no production code needs to move.

@@ -1,8 +1,10 @@
 /*
  * Checks how typed and pasted text is cleaned: Persian and Arabic-Indic digits become ASCII,
  * Iranian mobile numbers are brought to one spelling, formatters rewrite an edit together with its
- * caret, and length caps count code points. The same caps are then checked inside whole JSON
- * bodies, held both as QJsonObject and as OrderedJson, and the OrderedJson writer is tested last.
+ * caret, and length caps count code points. The text a field shows in Persian digits is checked
+ * against the value behind it in both directions, caret included. The length caps are then checked
+ * inside whole JSON bodies, held both as QJsonObject and as OrderedJson, and the OrderedJson writer
+ * is tested last.
  * A slot ending in _data fills a table, and its namesake runs once for each row. The slots share
  * no mutable state, so one can run or move without the others.
  */
@@ -59,6 +61,20 @@
         QCOMPARE(asciiDigitsOnly(QStringLiteral("+۹۸ (912) 12-3")), QStringLiteral("98912123"));
     }
 
+    void everyDigitOfBothSets() {
+        for (int i = 0; i < 10; ++i) {
+            const QString ascii = QString::number(i);
+            QCOMPARE(normalisePersianDigits(QString(QChar(0x06F0 + i))), ascii);
+            QCOMPARE(normalisePersianDigits(QString(QChar(0x0660 + i))), ascii);
+        }
+        // The code points just before and just after each set are not digits. A range that is one
+        // too wide would turn them into some other character.
+        const QString outside =
+            QString(QChar(0x065F)) + QString(QChar(0x066A)) + QString(QChar(0x06EF)) + QString(QChar(0x06FA));
+        QCOMPARE(normalisePersianDigits(outside), outside);
+        QCOMPARE(asciiDigitsOnly(outside), QString());
+    }
+
     // The rows ask only for something besides blanks. Letters pass, and so do three digits, so a
     // length or checksum rule added to the validator would break them.
     void validateNationalId_data() {
@@ -67,7 +83,10 @@
         QTest::newRow("digits") << QStringLiteral("0012345678") << true;
         QTest::newRow("letters") << QStringLiteral("abc") << true;
         QTest::newRow("persian digits") << QStringLiteral("۰۰۱") << true;
+        QTest::newRow("arabic-indic digits") << QStringLiteral("٠٠١") << true;
+        QTest::newRow("digits between blanks") << QStringLiteral(" 0012345678 ") << true;
         QTest::newRow("blanks") << QStringLiteral("   ") << false;
+        QTest::newRow("tab and line break") << QStringLiteral("\t\n") << false;
         QTest::newRow("empty") << QString() << false;
     }
     void validateNationalId() {
@@ -107,6 +126,16 @@
         // A surplus digit makes the number invalid. It is not cut to fit, since that could turn a
         // typing slip into another person's number.
         QTest::newRow("one digit long") << QStringLiteral("091212345678") << none;
+        // The prefixes are recognised in the other digit systems too, not only in ASCII.
+        QTest::newRow("+98 persian digits") << QStringLiteral("+۹۸ ۹۱۲ ۱۲۳ ۴۵۶۷") << ok;
+        QTest::newRow("0098 arabic-indic digits") << QStringLiteral("٠٠٩٨٩١٢١٢٣٤٥٦٧") << ok;
+        // After 98 there must be exactly ten digits: nine and eleven are both refused.
+        QTest::newRow("98 and nine digits") << QStringLiteral("98912123456") << none;
+        QTest::newRow("98 and eleven digits") << QStringLiteral("9891212345678") << none;
+        // Ten digits follow the country code, but they start with 2.
+        QTest::newRow("+98 tehran landline") << QStringLiteral("+98 21 1234 5678") << none;
+        QTest::newRow("country code alone") << QStringLiteral("+98") << none;
+        QTest::newRow("letters") << QStringLiteral("abc") << none;
     }
     void normalizeIranMobile() {
         QFETCH(QString, typed);
@@ -126,6 +155,12 @@
         QTest::newRow("+98") << QStringLiteral("+989121234567") << QStringLiteral("9121234567");
         QTest::newRow("four digits 0912") << QStringLiteral("0912") << QStringLiteral("0912");
         QTest::newRow("912") << QStringLiteral("912") << QStringLiteral("912");
+        QTest::newRow("0098") << QStringLiteral("00989121234567") << QStringLiteral("9121234567");
+        QTest::newRow("+98 with blanks") << QStringLiteral("+98 912 123 4567") << QStringLiteral("9121234567");
+        QTest::newRow("09 persian digits") << QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷") << QStringLiteral("9121234567");
+        // An unfinished number loses its dash, since only digits are returned, but not its zero.
+        QTest::newRow("unfinished with a dash") << QStringLiteral("0912-12") << QStringLiteral("091212");
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("landline of eleven digits") << QStringLiteral("02112345678") << QStringLiteral("02112345678");
     }
     void localDigits() {
@@ -160,6 +195,18 @@
         // does not throw the user to the end.
         QTest::newRow("ten digits keep the caret")
             << QStringLiteral("912345678") << QStringLiteral("9123456789") << 3 << QStringLiteral("9123456789") << 3;
+        QTest::newRow("0098 paste") << QString() << QStringLiteral("00989123456789") << 14
+                                    << QStringLiteral("9123456789") << 10;
+        QTest::newRow("national paste in Persian digits")
+            << QString() << QStringLiteral("۰۹۱۲۳۴۵۶۷۸۹") << 11 << QStringLiteral("9123456789") << 10;
+        // A full field refuses one more digit, but a whole number pasted over it replaces it.
+        QTest::newRow("paste over a full field")
+            << QStringLiteral("9123456789") << QStringLiteral("+98 935 111 2233") << 16
+            << QStringLiteral("9351112233") << 10;
+        // The 5 is deleted from the middle, and the caret stays where it was.
+        QTest::newRow("digit deleted in the middle")
+            << QStringLiteral("9123456789") << QStringLiteral("912346789") << 5 << QStringLiteral("912346789") << 5;
+        QTest::newRow("field emptied") << QStringLiteral("9") << QString() << 0 << QString() << 0;
         QTest::newRow("letters dropped") << QStringLiteral("91") << QStringLiteral("91a") << 3 << QStringLiteral("91")
                                          << 2;
     }
@@ -193,6 +240,18 @@
         QCOMPARE(formatter.formatEditUpdate(TextEditingValue{QStringLiteral("12"), 2, 2},
                                             TextEditingValue{QStringLiteral("12۳"), 3, 3}),
                  TextEditingValue::collapsedAtEnd(QStringLiteral("123")));
+        // The sixth digit still fits; only the one after it is too many.
+        QCOMPARE(formatter.formatEditUpdate(TextEditingValue{QStringLiteral("12345"), 5, 5}, full), full);
+        // A digit typed into the middle of a full field is refused as well. Cutting the new text
+        // to six digits would give 123945 and lose the 6.
+        const TextEditingValue middle{QStringLiteral("123456"), 3, 3};
+        QCOMPARE(formatter.formatEditUpdate(middle, TextEditingValue{QStringLiteral("1239456"), 4, 4}), middle);
+        // A paste of exactly six digits is converted and not cut.
+        QCOMPARE(formatter.formatEditUpdate(TextEditingValue{}, TextEditingValue{QStringLiteral("٩٨٧٦٥٤"), 6, 6}),
+                 TextEditingValue::collapsedAtEnd(QStringLiteral("987654")));
+        // A full field can still be shortened, and the caret stays at the deletion.
+        const TextEditingValue shorter{QStringLiteral("12456"), 2, 2};
+        QCOMPARE(formatter.formatEditUpdate(full, shorter), shorter);
         // Plain ASCII digits pass unchanged, selection included.
         const TextEditingValue typed{QStringLiteral("123"), 1, 1};
         // The caret stays at 1, behind the digit just typed; a formatter that rebuilt the value at
@@ -211,6 +270,13 @@
                  TextEditingValue::collapsedAtEnd(QStringLiteral("1403/0509")));
         const TextEditingValue ok{QStringLiteral("1403/05"), 2, 2};
         QCOMPARE(dates.formatEditUpdate({}, ok), ok);
+        // A rate allows the point in place of the slash. Both digit systems give the same text.
+        const PersianDigitAllowFormatter rates(QRegularExpression(QStringLiteral("[0-9.]")));
+        const TextEditingValue rate = TextEditingValue::collapsedAtEnd(QStringLiteral("12.5"));
+        QCOMPARE(rates.formatEditUpdate({}, TextEditingValue{QStringLiteral("۱۲.۵%"), 5, 5}), rate);
+        QCOMPARE(rates.formatEditUpdate({}, TextEditingValue{QStringLiteral("١٢.٥"), 4, 4}), rate);
+        // When nothing is allowed, the field is empty and its caret is at the start.
+        QCOMPARE(rates.formatEditUpdate({}, TextEditingValue{QStringLiteral("abc"), 3, 3}), TextEditingValue());
     }
 
     void runeLengthFormatter() {
@@ -225,6 +291,148 @@
         const TextEditingValue capped = formatter.formatEditUpdate({}, TextEditingValue{repeated(emoji, 65), 130, 130});
         QCOMPARE(capped.text, repeated(emoji, 64));
         QCOMPARE(capped.selectionBase, 128);
+        // One letter and one emoji fill a cap of 2 with three QChars; the b after them goes.
+        const RuneLengthFormatter two(2);
+        QCOMPARE(two.formatEditUpdate({}, TextEditingValue{QStringLiteral("a\U0001F600b"), 4, 4}),
+                 TextEditingValue::collapsedAtEnd(QStringLiteral("a\U0001F600")));
+        // A text that fits keeps a caret in its middle.
+        const TextEditingValue fits{QStringLiteral("ab"), 1, 1};
+        QCOMPARE(two.formatEditUpdate({}, fits), fits);
+    }
+
+    // Each row holds a value and the text a field shows for it. The slot also reads the shown text
+    // back, so a row pins both directions.
+    void shownDigits_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<DigitDisplay>("display");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("as typed") << QStringLiteral("1234567") << DigitDisplay::asTyped << QStringLiteral("1234567");
+        QTest::newRow("persian, all ten digits")
+            << QStringLiteral("0123456789") << DigitDisplay::persian << QStringLiteral("۰۱۲۳۴۵۶۷۸۹");
+        // Three digits need no separator, four need one, and six must not begin with one.
+        QTest::newRow("grouped, three digits")
+            << QStringLiteral("999") << DigitDisplay::persianGrouped << QStringLiteral("۹۹۹");
+        QTest::newRow("grouped, four digits")
+            << QStringLiteral("1000") << DigitDisplay::persianGrouped << QStringLiteral("۱٬۰۰۰");
+        QTest::newRow("grouped, six digits")
+            << QStringLiteral("123456") << DigitDisplay::persianGrouped << QStringLiteral("۱۲۳٬۴۵۶");
+        QTest::newRow("grouped, seven digits")
+            << QStringLiteral("1234567") << DigitDisplay::persianGrouped << QStringLiteral("۱٬۲۳۴٬۵۶۷");
+        QTest::newRow("grouped, empty") << QString() << DigitDisplay::persianGrouped << QString();
+        QTest::newRow("decimal") << QStringLiteral("12.5") << DigitDisplay::persianDecimal << QStringLiteral("۱۲٫۵");
+        QTest::newRow("decimal without a point")
+            << QStringLiteral("125") << DigitDisplay::persianDecimal << QStringLiteral("۱۲۵");
+        // Only an amount is grouped, so the four digits before the sign stay together.
+        QTest::newRow("decimal is not grouped")
+            << QStringLiteral("1234.5") << DigitDisplay::persianDecimal << QStringLiteral("۱۲۳۴٫۵");
+    }
+    void shownDigits() {
+        QFETCH(QString, value);
+        QFETCH(DigitDisplay, display);
+        QFETCH(QString, shown);
+        QCOMPARE(DigitPresentation::shown(value, display), shown);
+        QCOMPARE(DigitPresentation::value(shown, display), value);
+    }
+
+    // Texts that a field does not produce itself but gets from a keyboard, a paste or a deletion.
+    void valueOfTypedDigits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<DigitDisplay>("display");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ascii") << QStringLiteral("0912") << DigitDisplay::persian << QStringLiteral("0912");
+        QTest::newRow("arabic-indic") << QStringLiteral("٠٩١٢") << DigitDisplay::persian << QStringLiteral("0912");
+        QTest::newRow("persian and ascii mixed")
+            << QStringLiteral("۰۹12") << DigitDisplay::persian << QStringLiteral("0912");
+        QTest::newRow("amount without separators")
+            << QStringLiteral("1234") << DigitDisplay::persianGrouped << QStringLiteral("1234");
+        QTest::newRow("arabic-indic amount")
+            << QStringLiteral("١٬٢٣٤") << DigitDisplay::persianGrouped << QStringLiteral("1234");
+        // After a deletion the separator no longer stands before three digits. It goes all the same.
+        QTest::newRow("separator out of place")
+            << QStringLiteral("۱٬۲۳") << DigitDisplay::persianGrouped << QStringLiteral("123");
+        QTest::newRow("ascii decimal")
+            << QStringLiteral("12.5") << DigitDisplay::persianDecimal << QStringLiteral("12.5");
+        QTest::newRow("arabic-indic decimal")
+            << QStringLiteral("١٢٫٥") << DigitDisplay::persianDecimal << QStringLiteral("12.5");
+    }
+    void valueOfTypedDigits() {
+        QFETCH(QString, typed);
+        QFETCH(DigitDisplay, display);
+        QTEST(DigitPresentation::value(typed, display), "expected");
+    }
+
+    // In ۱٬۲۳۴٬۵۶۷ the separators follow the first and the fourth digit. The offsets below avoid
+    // those two places, where a caret could stand on either side of the separator.
+    void shownCaret_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DigitDisplay>("display");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<int>("shownBase");
+        QTest::addColumn<int>("shownExtent");
+        const QString amount = QStringLiteral("1234567");
+        QTest::newRow("start") << amount << DigitDisplay::persianGrouped << 0 << 0 << 0 << 0;
+        QTest::newRow("past one separator") << amount << DigitDisplay::persianGrouped << 2 << 2 << 3 << 3;
+        QTest::newRow("past two separators") << amount << DigitDisplay::persianGrouped << 5 << 5 << 7 << 7;
+        QTest::newRow("end") << amount << DigitDisplay::persianGrouped << 7 << 7 << 9 << 9;
+        // The two ends move by different amounts, so one cannot be copied from the other.
+        QTest::newRow("selection") << amount << DigitDisplay::persianGrouped << 2 << 5 << 3 << 7;
+        QTest::newRow("no separators") << amount << DigitDisplay::persian << 5 << 5 << 5 << 5;
+        QTest::newRow("after the decimal sign")
+            << QStringLiteral("12.5") << DigitDisplay::persianDecimal << 3 << 3 << 3 << 3;
+    }
+    void shownCaret() {
+        QFETCH(QString, text);
+        QFETCH(DigitDisplay, display);
+        QFETCH(int, base);
+        QFETCH(int, extent);
+        QFETCH(int, shownBase);
+        QFETCH(int, shownExtent);
+        const TextEditingValue original{text, base, extent};
+        const TextEditingValue result = DigitPresentation::shown(original, display);
+        // The overload with a selection must show the same text as the one without.
+        QCOMPARE(result.text, DigitPresentation::shown(text, display));
+        QCOMPARE(result.selectionBase, shownBase);
+        QCOMPARE(result.selectionExtent, shownExtent);
+        QCOMPARE(DigitPresentation::value(result, display), original);
+    }
+
+    void caretBesideSeparator() {
+        // Offsets 1 and 2 lie on the two sides of the separator. One digit precedes both, so both
+        // are the same place in the value.
+        const TextEditingValue expected{QStringLiteral("1234"), 1, 1};
+        for (int caret = 1; caret <= 2; ++caret) {
+            const TextEditingValue shown{QStringLiteral("۱٬۲۳۴"), caret, caret};
+            QCOMPARE(DigitPresentation::value(shown, DigitDisplay::persianGrouped), expected);
+        }
+    }
+
+    // Each row is the raw text just after an edit in a field that showed ۱٬۲۳۴. The slot takes it
+    // through the value and the formatter back to the shown text, which has to be grouped anew.
+    void editInShownAmount_data() {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCaret");
+        QTest::newRow("digit at the end") << QStringLiteral("۱٬۲۳۴۵") << 6 << QStringLiteral("۱۲٬۳۴۵") << 6;
+        QTest::newRow("ascii digit at the end") << QStringLiteral("۱٬۲۳۴5") << 6 << QStringLiteral("۱۲٬۳۴۵") << 6;
+        // The caret stays behind the ۹ just typed, although the separator has moved.
+        QTest::newRow("digit in the middle") << QStringLiteral("۱٬۲۹۳۴") << 4 << QStringLiteral("۱۲٬۹۳۴") << 4;
+        QTest::newRow("last digit deleted") << QStringLiteral("۱٬۲۳") << 4 << QStringLiteral("۱۲۳") << 3;
+        QTest::newRow("letter at the end") << QStringLiteral("۱٬۲۳۴a") << 6 << QStringLiteral("۱٬۲۳۴") << 5;
+    }
+    void editInShownAmount() {
+        QFETCH(QString, edited);
+        QFETCH(int, caret);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCaret);
+        const DigitDisplay display = DigitDisplay::persianGrouped;
+        const TextEditingValue typed = DigitPresentation::value(TextEditingValue{edited, caret, caret}, display);
+        const TextEditingValue accepted = PersianDigitInputFormatter().formatEditUpdate({}, typed);
+        const TextEditingValue result = DigitPresentation::shown(accepted, display);
+        QCOMPARE(result.text, expected);
+        QCOMPARE(result.selectionBase, expectedCaret);
+        QCOMPARE(result.selectionExtent, expectedCaret);
     }
 
     void textClamps() {
@@ -254,6 +462,20 @@
         QCOMPARE(AppTextLimits::clampNameOptional(QStringLiteral(" x ")), QStringLiteral("x"));
         QCOMPARE(AppTextLimits::clampSmsOptional(QString()), QString(QLatin1String("")));
         QCOMPARE(AppTextLimits::clampDescOptional(QStringLiteral(" d ")), QStringLiteral("d"));
+        // A text exactly at its cap comes back whole, and one code point more is cut off. Emoji
+        // keep a count of QChars from passing here.
+        const QString nameAtCap = repeated(emoji, AppTextLimits::kNameMax);
+        QCOMPARE(AppTextLimits::clampName(nameAtCap), nameAtCap);
+        QCOMPARE(AppTextLimits::clampName(nameAtCap + letter), nameAtCap);
+        QCOMPARE(AppTextLimits::clampNameOptional(nameAtCap + letter), nameAtCap);
+        const QString descAtCap = repeated(emoji, AppTextLimits::kDescMax);
+        QCOMPARE(AppTextLimits::clampDesc(descAtCap), descAtCap);
+        QCOMPARE(AppTextLimits::clampDesc(descAtCap + letter), descAtCap);
+        QCOMPARE(AppTextLimits::clampDescOptional(descAtCap + letter), descAtCap);
+        const QString smsAtCap = repeated(emoji, AppTextLimits::kSmsMax);
+        QCOMPARE(AppTextLimits::clampSms(smsAtCap), smsAtCap);
+        QCOMPARE(AppTextLimits::clampSms(smsAtCap + letter), smsAtCap);
+        QCOMPARE(AppTextLimits::clampSmsOptional(smsAtCap + letter), smsAtCap);
     }
 
     void sanitizeLedgerPush() {
